The scene loading tests describe a good load as replacing the whole running scene. They never cover objects that are marked to stay across loads, although the engine supports that mark for objects at the top of the scene. If such an object were destroyed, rebuilt or woken a second time during a load, these tests would still pass. Please cover three cases: a marked top-level object survives a good load, a mark on a child does not save that child when its parent goes, and a failed load leaves the mark working for the next good load.

The opening comment sums up `load_scene_now` in two outcomes: a good file replaces the running scene, and a bad one leaves it running. That summary leaves out a third rule. `GameObject` has `set_keep_across_loads`, documented as making an object stay when a new scene is loaded, but only for objects at the top of the scene. `Engine::clear_scene` is documented as destroying every object that is not kept across loads. `EngineLoadTest` is currently a plain alias of `ContentTest`, so it provides nothing for setting up a scene with a kept object.

The gap matters because a load could go wrong with a kept object in several quiet ways. It could destroy the object, replace it with another of the same name, or run its `awake` again. Something like a music player would then restart on every scene change. A lookup by path alone would not detect a replacement, so the cases have to compare addresses and count awakes, and both are cheap to do with the fixture's counters.

All three cases start from the same situation, so I turn the alias into a small class derived from `ContentTest` and give it one helper, `load_with_kept_music`. The helper writes a starting scene and the file for the next load, loads the first one and marks `Music`. Writing the JSON in each test would keep the tests independent of a helper, but the same two files would appear three times. The mark has to be set from code, because the documented scene format has no key for it. The helper returns a null pointer if the load fails or `Music` is missing, so each test can stop with an assertion instead of crashing.

The main case loads `next.json` over the starting scene. Before the load, the top of the scene holds `Music` and `Old`, and the awake counter is 1, because only `Music` carries a component. After the load, `/Music` must be the same pointer and still active, `/Old` must be gone, and `/New` must exist. That makes two roots. The counter must read 2: one awake from the `ContentTarget` on `Music` and one from the `ContentProbe` on `New`. If `Music` were woken again, the counter would read 3, and if it were destroyed, the path lookup would return a null pointer.

The second case pins down the limit to top-level objects. `Old` has a child called `Kid`, and the test marks that child while leaving `Old` unmarked. The load must still take `Kid` away along with its parent. A raw pointer would dangle at that point, so I hold the child in a `Ref<GameObject>`, which reads as empty once its target is destroyed. The root count must again be 2, which also rules out the child having been moved to the top of the scene under whatever path.

The third case concerns a load that fails. Loading `missing.json` returns false, and `Music` must still be there with its mark set, next to `Old`. The important step comes afterwards: loading `next.json` must still spare `Music` and remove `Old`. This would catch an engine that consumes or clears the mark while it attempts a load. I do not check the log text here, because the wording of load errors is a separate concern from the mark.

I considered covering the deferred `load_scene` as well. It probably shares the same replacement code, but it runs at the end of a frame and raises timing questions of its own, so I keep these cases to the immediate load that this suite is about.

The opening comment needs to state the exception for marked top-level objects, since the current wording suggests that everything is replaced. I also include `engine/core/ref.h` directly, because the child case uses `Ref` by name and should not depend on another header bringing it in. The existing tests keep their bodies and their suite name, and the new class inherits everything they use from `ContentTest`.

@@ -1,14 +1,29 @@
-// Engine::load_scene_now: a good file replaces the running scene; a bad one leaves it running.
+// Engine::load_scene_now: a good file replaces the running scene, except for top-level objects
+// marked to stay across loads; a bad one leaves it running.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "tests/engine/content/content_fixture.h"
 
 namespace sky::content_test {
 namespace {
 
-using EngineLoadTest = ContentTest;
+class EngineLoadTest : public ContentTest {
+protected:
+    // Loads a scene of Music and Old (with a child, Kid), marks Music to stay across loads, and
+    // writes next.json for the load that follows. Null when the scene did not load.
+    GameObject* load_with_kept_music() {
+        write("music.json", R"({"objects": [{"name": "Music", "components": [{"type": "ContentTarget"}]},
+                                            {"name": "Old", "children": [{"name": "Kid"}]}]})");
+        write("next.json", R"({"objects": [{"name": "New", "components": [{"type": "ContentProbe"}]}]})");
+        if (!engine.load_scene_now("music.json")) return nullptr;
+        GameObject* music = engine.find("/Music");
+        if (music) music->set_keep_across_loads(true);
+        return music;
+    }
+};
 
 TEST_F(EngineLoadTest, GoodSceneReplacesTheRunningOne) {
     write("first.json", R"({"objects": [{"name": "Old", "components": [{"type": "ContentTarget"}]}]})");
@@ -33,6 +48,31 @@
     // The counter is a running total: one awake from Old's ContentTarget plus one from New's
     // ContentProbe. Kid has no components and adds nothing.
     EXPECT_EQ(content_calls().awakes, 2);
+}
+
+TEST_F(EngineLoadTest, KeptObjectStaysWhenTheSceneIsReplaced) {
+    GameObject* music = load_with_kept_music();
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(engine.load_scene_now("next.json"));
+    ASSERT_EQ(engine.find("/Music"), music);
+    EXPECT_TRUE(music->active_in_hierarchy());
+    EXPECT_EQ(engine.find("/Old"), nullptr);
+    EXPECT_NE(engine.find("/New"), nullptr);
+    EXPECT_EQ(engine.scene().roots().size(), 2u);
+    // One awake from Music and one from New's probe: staying does not wake Music again.
+    EXPECT_EQ(content_calls().awakes, 2);
+}
+
+TEST_F(EngineLoadTest, KeepMarkOnAChildDoesNotSaveIt) {
+    ASSERT_NE(load_with_kept_music(), nullptr);
+    GameObject* kid = engine.find("/Old/Kid");
+    ASSERT_NE(kid, nullptr);
+    kid->set_keep_across_loads(true);
+    const Ref<GameObject> kid_ref = kid;
+    ASSERT_TRUE(engine.load_scene_now("next.json"));
+    // The mark counts only at the top of the scene, so Kid goes with Old.
+    EXPECT_EQ(kid_ref.get(), nullptr);
+    EXPECT_EQ(engine.scene().roots().size(), 2u);
 }
 
 TEST_F(EngineLoadTest, FailedLoadLogsTheErrorAndLeavesTheSceneRunning) {
@@ -68,5 +108,18 @@
     EXPECT_EQ(engine.find("/Old"), old);
 }
 
+TEST_F(EngineLoadTest, FailedLoadLeavesTheKeepMarkWorking) {
+    GameObject* music = load_with_kept_music();
+    ASSERT_NE(music, nullptr);
+    ASSERT_FALSE(engine.load_scene_now("missing.json"));
+    ASSERT_EQ(engine.find("/Music"), music);
+    EXPECT_TRUE(music->keep_across_loads());
+    EXPECT_NE(engine.find("/Old"), nullptr);
+    // The next good load still spares Music and nothing else.
+    ASSERT_TRUE(engine.load_scene_now("next.json"));
+    EXPECT_EQ(engine.find("/Music"), music);
+    EXPECT_EQ(engine.find("/Old"), nullptr);
+}
+
 }  // namespace
 }  // namespace sky::content_test
